The sprite benchmarks draw every sprite of a frame with the same texture, so consecutive draws can always be merged and only the best case for batching is measured. A real frame switches textures, and that cost goes unmeasured. Please add measurements, for both the recording back end and the software device, in which the texture changes after a chosen number of sprites, while sprite positions and pixels stay comparable with the existing 2000-sprite case. Each result should also report the draw calls per frame. The existing benchmarks keep their names, arguments and single-texture frames.

`DrawFrame` takes one `Texture*` and passes it to `shader->SetTexture(texture)` for every sprite. The renderer core merges consecutive indexed draws when nothing changes between them, and the textured shader flags its texture variable only when the texture actually changes. With one pointer for the whole frame, the variable is never flagged between two sprites. The benchmark therefore always runs in the situation that suits batching best.

That makes the present numbers incomplete rather than wrong. They show what a sprite costs when it joins an open batch, but they say nothing about a sprite that closes one. A slowdown in flushing a draw, writing a shader variable or replaying a short draw would hardly move them, although ordinary frames mix pictures and hit those paths constantly.

The first question is which parameter to vary. The number of textures looks obvious, but it is a poor knob. If sprites simply cycle through a list, two textures already break the batch at every sprite, and eight textures break it exactly as often. What decides the batch size is how many consecutive sprites share a texture, so I make that run length the parameter and fix the number of textures at two.

I store the texture with each sprite instead of choosing it inside `DrawFrame`. `Position` becomes `Sprite` with a `texture` member, and `Sprites` fills it from `i / run` modulo the number of textures. The list is built before the timed loop, so the frame does no division, and the drawing loop only reads `p.texture` where it used to read the shared argument.

Take 2000 sprites with a run of 16. Today sprite 0, sprite 16 and sprite 1999 all get the same pointer. With the new assignment, sprites 0 to 15 get the first texture and sprites 16 to 31 get the second. Sprite 1999 falls in run 124, counted from zero, so it gets the first texture again. That makes 125 runs, and the frame needs at least 125 draw calls because a draw cannot span a texture change.

With a run of 1 the same 2000 sprites alternate one by one, so the frame needs 2000 draws. This is the worst case for the core. A run of 64 gives 32 runs, the last of them only 16 sprites long, which is already close to the merged case. Together with a run of 4, which gives 500 runs, these values cover the range without making the benchmark much longer.

The existing benchmarks must stay comparable with numbers people already have. I express them as a run as long as the frame: when `run` equals the sprite count, `i / run` is 0 for every valid index, so only the first texture is ever used. The second texture still exists, but it is created outside the timed loop and no sprite refers to it. The single-texture and mixed cases can then share all their setup code without a special branch.

I leave `BM_SpritesRecordingBackEnd` and `BM_SpritesSoftwareDevice` with their single argument instead of adding a second one to them. Google Benchmark builds the reported name from the arguments, so a second argument would rename `/500`, `/2000` and `/5000` and break comparison with saved results. The run length goes into two new benchmarks, which read it from `bench.range(1)` and label both arguments through `ArgNames`.

The comparison is only fair if nothing but the texture changes. The random sequence in `Sprites` still starts from the same seed and depends on neither the run nor the textures, so 2000 sprites land in the same places for every run length. On the software device both textures are filled from the same `SpriteData`, so the rasteriser sees the same picture whichever one is bound. The time difference against the existing 2000-sprite case should therefore come mostly from the broken batches.

A time alone does not prove that the batches were broken, so I also report `draws/frame`. `RecordingRender` offers `DrawCallCount` over its call log, and the Direct3D 9 device has a running `DrawCallCount` of its own. Two small `DrawCalls` overloads hide that difference, and `RunFrames` takes the value before and after a frame and reports the difference for the last one. Using the last frame avoids dividing by the iteration count, which could be zero when the first frame fails.

The recording back end needs one reordering for this. At present `render.mCalls.clear()` runs after each frame, so nothing is left to count once the loop ends. I move it to the start of the iteration. The log still never holds more than one frame inside the loop, and the count taken before each frame looks at an empty log and costs practically nothing. The count over a full log happens once, after timing has stopped.

Texture lifetime needs some care with two objects. On the recording side both textures are declared after the renderer, so they are destroyed before it. On the software device the creation loop stops calling the renderer after the first failure, and any texture not reached stays null. One deletion loop at the end then serves both the success and the failure path, while the renderer is still alive. The "texture failed" error remains as it is.

There is no assertion to add to a benchmark, but the counter gives something concrete to check by hand. For 2000 sprites, `draws/frame` should be at least 2000, 500, 125 and 32 for runs of 1, 4, 16 and 64, and both back ends should agree if they replay the same records. The value can be higher than the number of runs when the vertex or index cache moves to another buffer in the middle of a run, because the bound buffer changes there too. The existing 2000-sprite case should report only a few draws.

One point still has to be checked when this first runs. A run of 1 records far more state between draws than any present case, so the command buffer has to take a frame of 2000 unmerged sprites. It probably does, and if it did not, I would expect `Execute` to fail and the loop to report "frame failed" rather than a misleading time. I keep the new cases at 2000 sprites because that count has a direct counterpart among the existing ones and already gives a wide spread of draw counts.

@@ -3,7 +3,9 @@
 // sprite as the image draw does, recording, batching and replay. Once with
 // the recording back end (the core's own cost) and once through the
 // Direct3D 9 back end and the software device (the whole road, rasterising
-// included).
+// included). Each road is measured with one texture for the whole frame, which
+// lets the core merge the sprites' draws, and with two textures that take
+// turns after every run of sprites, which breaks the batches up.
 #include "Ostrane/Core/App/Application.h"
 #include "Ostrane/Core/Render/DX9/RenderDX9.h"
 #include "Ostrane/Core/Render/DX9/TextureDX9.h"
@@ -56,15 +58,19 @@
   }
 };
 
-struct Position {
+struct Sprite {
   float x, y;
+  Texture* texture;
 };
 
-std::vector<Position> Positions(int n) {
-  std::vector<Position> p(n);
-  // A fixed seed, so both back ends are given the same sprites for the same count.
+// `run` sprites in a row share a texture, then the next of `textures` takes over, the first one
+// following the last. A run of n gives the whole frame one texture.
+std::vector<Sprite> Sprites(int n, const std::vector<Texture*>& textures, int run) {
+  std::vector<Sprite> p(n);
+  // A fixed seed, so the positions depend on the count alone, whatever the back end and the run.
   uint32_t s = 12345;
   for (int i = 0; i < n; ++i) {
+    p[i].texture = textures[static_cast<size_t>(i / run) % textures.size()];
     s = s * 1664525u + 1013904223u;
     // At most 959, which keeps the 64-pixel sprite on the target.
     p[i].x = static_cast<float>((s >> 8) % (kWidth - kSprite));
@@ -75,7 +81,7 @@
 }
 
 // One frame as the frame code and the image draw make it.
-bool DrawFrame(Render& render, Texture* texture, const std::vector<Position>& positions, RenderState& state) {
+bool DrawFrame(Render& render, const std::vector<Sprite>& sprites, RenderState& state) {
   // RunFrames turns a false result into a benchmark error, so a lost device does not pass for a
   // fast frame.
   if (!render.IsDeviceReady()) return false;
@@ -85,7 +91,7 @@
   auto* vertices = render.GetVertexCache<SVertex2D>();
   auto* indices = render.GetIndexCache16();
   ShaderTextured* shader = render.TexturedMultShader();
-  for (const Position& p : positions) {
+  for (const Sprite& p : sprites) {
     SVertex2D* v = nullptr;
     uint16_t* ix = nullptr;
     BufferAllocation<VertexBuffer<SVertex2D>> va;
@@ -113,7 +119,7 @@
     state.mVertexBuffer = va.mBuffer->GetImpl();
     state.mIndexBuffer = ia.mBuffer->GetImpl();
     render.SetState(&state, true);
-    shader->SetTexture(texture);
+    shader->SetTexture(p.texture);
     shader->SetProjection(render.MutableProjection());
     // Passes the first index, two triangles, then the first vertex and the four vertices they use.
     render.DrawIndexed(PrimitiveTriangleList, ia.mFirst, 2, va.mFirst, 4);
@@ -125,27 +131,36 @@
   return render.Execute() == OE_OK;
 }
 
-// The concrete renderer type is kept as a parameter so that the recording back end's call list can
-// be reached below.
+// Draw calls that reached the back end: those in the call list, or the device's running count.
+uint64_t DrawCalls(const RecordingRender& render) { return render.DrawCallCount(); }
+uint64_t DrawCalls(const RenderDX9& render) { return render.GetDevice()->DrawCallCount(); }
+
+// The concrete renderer type is kept as a parameter so that the recording back end's call list and
+// the draw count of either back end can be reached below.
 template <class R>
-void RunFrames(benchmark::State& bench, R& render, Texture* texture) {
-  const std::vector<Position> positions = Positions(static_cast<int>(bench.range(0)));
+void RunFrames(benchmark::State& bench, R& render, const std::vector<Texture*>& textures, int run) {
+  const std::vector<Sprite> sprites = Sprites(static_cast<int>(bench.range(0)), textures, run);
   // One state object serves all frames: shader and blend mode are set once here, while DrawFrame
   // replaces the two buffers for each sprite.
   RenderState state;
   state.mShader = render.TexturedMultShader()->GetImpl();
   state.mBlendMode = BlendAlpha;
+  uint64_t drawsBefore = 0;
   for (auto _ : bench) {
-    if (!DrawFrame(render, texture, positions, state)) {
+    // The recorded calls would otherwise pile up over the iterations and distort memory use and
+    // time. They are dropped before the frame, so that those of the last frame can be counted after
+    // the loop. For the other renderer the statement is discarded at compile time, so it needs no
+    // such member.
+    if constexpr (std::is_same<R, RecordingRender>::value) render.mCalls.clear();
+    drawsBefore = DrawCalls(render);
+    if (!DrawFrame(render, sprites, state)) {
       // After SkipWithError the loop has to be left by hand, as the library does not stop it.
       bench.SkipWithError("frame failed");
       break;
     }
-    // The recorded calls would otherwise pile up over the iterations and distort memory use and
-    // time. For the other renderer the statement is discarded at compile time, so it needs no such
-    // member.
-    if constexpr (std::is_same<R, RecordingRender>::value) render.mCalls.clear();
-  }
+  }
+  // The draws of the last frame: at least one for each run of sprites.
+  bench.counters["draws/frame"] = static_cast<double>(DrawCalls(render) - drawsBefore);
   // Pixels per frame by sprite area: 500 sprites make 2,048,000, transparent corners included.
   const double pixels = static_cast<double>(bench.range(0)) * kSprite * kSprite;
   bench.SetItemsProcessed(bench.iterations() * bench.range(0));
@@ -160,35 +175,57 @@
   return param;
 }
 
-void BM_SpritesRecordingBackEnd(benchmark::State& bench) {
+void RunRecordingBackEnd(benchmark::State& bench, int run) {
   RecordingRender render;
   if (render.InitRender(nullptr, ScreenParam()) != OE_OK) {
     bench.SkipWithError("init failed");
     return;
   }
-  // Declared after the renderer it points to, so it is destroyed first.
-  RecordingTexture texture(&render);
-  RunFrames(bench, render, &texture);
-}
-
-void BM_SpritesSoftwareDevice(benchmark::State& bench) {
+  // Declared after the renderer they point to, so they are destroyed first.
+  RecordingTexture first(&render);
+  RecordingTexture second(&render);
+  RunFrames(bench, render, {&first, &second}, run);
+}
+
+void RunSoftwareDevice(benchmark::State& bench, int run) {
   RenderDX9 render;
   if (render.InitRender(nullptr, ScreenParam()) != OE_OK) {
     bench.SkipWithError("init failed");
     return;
   }
-  Texture* texture = nullptr;
+  // Both textures carry the same picture, so the run changes the batches and not the pixels.
+  std::vector<Texture*> textures(2, nullptr);
   SpriteData data;
-  if (render.CreateTexture(&texture) != OE_OK || texture->Create(data) != OE_OK) {
-    // The pointer starts as null and deleting null does nothing, so this one path serves a failure
-    // of either call.
-    delete texture;
+  bool created = true;
+  for (Texture*& texture : textures) {
+    created = created && render.CreateTexture(&texture) == OE_OK && texture->Create(data) == OE_OK;
+  }
+  if (created) {
+    RunFrames(bench, render, textures, run);
+  } else {
     bench.SkipWithError("texture failed");
-    return;
-  }
-  RunFrames(bench, render, texture);
-  // Deleted here, while the renderer that created it is still alive.
-  delete texture;
+  }
+  // Deleted here, while the renderer that created them is still alive. The pointers start as null
+  // and deleting null does nothing, so this also serves a failure of either call.
+  for (Texture* texture : textures) delete texture;
+}
+
+// A run as long as the frame: one texture for all the sprites.
+void BM_SpritesRecordingBackEnd(benchmark::State& bench) {
+  RunRecordingBackEnd(bench, static_cast<int>(bench.range(0)));
+}
+
+void BM_SpritesSoftwareDevice(benchmark::State& bench) {
+  RunSoftwareDevice(bench, static_cast<int>(bench.range(0)));
+}
+
+// The second argument is the number of sprites between two texture changes.
+void BM_SpriteRunsRecordingBackEnd(benchmark::State& bench) {
+  RunRecordingBackEnd(bench, static_cast<int>(bench.range(1)));
+}
+
+void BM_SpriteRunsSoftwareDevice(benchmark::State& bench) {
+  RunSoftwareDevice(bench, static_cast<int>(bench.range(1)));
 }
 
 } // namespace
@@ -198,4 +235,14 @@
 BENCHMARK(BM_SpritesRecordingBackEnd)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesSoftwareDevice)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// 2000 sprites as in the middle case above, to be compared with it. A run of 1 merges nothing.
+BENCHMARK(BM_SpriteRunsRecordingBackEnd)
+    ->ArgNames({"sprites", "run"})
+    ->Args({2000, 1})->Args({2000, 4})->Args({2000, 16})->Args({2000, 64})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteRunsSoftwareDevice)
+    ->ArgNames({"sprites", "run"})
+    ->Args({2000, 1})->Args({2000, 4})->Args({2000, 16})->Args({2000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
